The colour picker's number fields can only be changed by typing. Nudging a hue or a channel to compare it with the original swatch means retyping the whole number for each try. Let the Up and Down arrow keys raise and lower the number in the active field by 1, or by 10 with Shift held, with the other fields and the new swatch following and the number left selected. Hue should wrap around the circle, while the other fields stop at 0 and at their highest value. Command with an arrow should stay as it is today.

The picker's filter looks at keyDown and autoKey events before the dialog gets them. Up and Down arrive as character codes 30 and 31, and both are below 0x20. The present condition `ch < 0x20` therefore answers false with the event untouched, and the dialog handles the key as it would in any text field. That probably just moves the caret, which is of little use in a field of at most three digits. Nothing in the filter connects an arrow to the number in the field.

The need comes from what the dialog is for. The user compares a new swatch with the original one and moves toward a colour in small steps. At present each small step is a fresh number typed over the previous one. Arrow keys suit this well, because the filter already receives autoKey events, so a held arrow can keep stepping without a separate repeat mechanism.

The first question is where the step should happen. The filter could write the new text into the field itself and let the loop notice that the text has changed. That would put text drawing inside the filter, and it would make the text the carrier of a number that the program already knows. I prefer the filter to record the step in the `Picker`, put the active field's number in `*item` and answer true. The contract of `ModalDialog` says that it returns when the filter answers true, with the item's number, so the loop gets control immediately and does the work there.

The filter has no parameter for the `Picker`, so it has to use `g_picker`, as the swatch procedure does. `GetColor` hands that pointer back to an outer picker when an inner one ends, so it should refer to the picker whose modal loop is running. The comments on the pointer speak only of drawing, and they need to mention the filter as well. I also check the pointer before using it, in the same spirit as the drawing code.

The second question is which number the step starts from. The field's text is a poor base, since it may be empty or hold something like 300 in Red while the user is still typing. `screen_value` gives the number that belongs to the colour actually held, and it always lies within the field's range. Starting there means an arrow pressed in an emptied field continues from the last colour taken. The field then shows a proper number again, because the loop calls `show_fields(p, true)` afterwards.

The ends of the ranges differ by field. Red, green and blue run from 0 to 255, saturation and value from 0 to 100, and hue from 0 to 359 degrees. Hue is a circle, so stopping at 359 would put a wall between two neighbouring reds. I wrap it with a remainder, adding a full turn first so that a downward step from a small angle does not go negative. The other five fields are clamped, because jumping from 255 to 0 in a channel would be a surprise.

Take Red showing 128 and a plain Up. Under the present lines the filter answers false and Red stays at 128. Under the new lines `key_step` gives 1, the filter answers true with item 6, and `step_field` calls `apply_field` with 129. With Shift and Up at 250, the sum is 260, which the clamp brings down to 255.

Now take Hue showing 355 with Shift and Up. The present lines again leave the number alone. The new lines compute 355 + 10 = 365, add 360 to get 725, and the remainder by 360 is 5. Going the other way, Shift and Down at 5 gives -5, then 355, so the two steps cancel out. A plain Down at 0 gives 359.

Precision needs some care. The header promises that a channel which was never changed keeps its exact 16-bit value, and many 16-bit values share one number on screen. If Red shows 255 and the user presses Up, the clamped result equals the present number, and applying it could replace the stored value with a rounded one. `step_field` therefore calls `apply_field` only when the number really moves. When it does move, `apply_field` brings the other group into line, as it does for typed numbers.

In the loop, the recorded step has to be cleared before each call to `ModalDialog`. Otherwise a step would still be set when the next ordinary hit comes back, and typing a digit after an arrow would be taken as another step. The new branch comes before the one for a field hit, because a stepped field returns the same item number as a typed one. The text branch stays as it is, including its rule that only a changed text counts.

The modifiers need a decision as well. Shift selects the step of 10, so Shift with an arrow no longer reaches the text field, where it may extend a selection. That loses little in such short fields. Command with an arrow gives no step and falls through to the existing condition, which passes Command keys on. Left and Right are not touched either, so moving the caret to correct a single digit still works. `GetColor` keeps its signature and results, so the palette code that calls it needs no change.

A test should open the picker with a known colour, send Up in Red and accept, then check that red has gone up by one step on screen. It should also wrap Hue in both directions, stop Saturation at 0 and 100, and use Shift for a step of 10. Two cases matter most. One is Up at 255 with an inColor whose red is not exactly 65535, which must come back unchanged. The other is a digit typed straight after an arrow, which must replace the selected number and not count as another step.

@@ -14,11 +14,13 @@
 // Runs a modal colour dialog whose item list is built in memory. One Picker on GetColor's stack
 // holds the colour twice, as 16-bit RGB and as HSV; an edited field changes one channel of its
 // group, the other group is recomputed, and then the fields and the new swatch are refreshed. A
-// filter screens typed keys before the dialog handles them. The swatch procedure finds the colours
-// through g_picker, so that pointer must match the Picker in use for as long as the dialog can
-// draw.
+// filter screens typed keys before the dialog handles them, and turns the up and down arrows into
+// steps of the active field's number, which the modal loop then carries out. The swatch procedure
+// and the filter reach the Picker through g_picker, so that pointer must match the Picker in use
+// for as long as the dialog can draw or take keys.
 constexpr SInt16 kPickerWidth = 350, kPickerHeight = 208;
 constexpr size_t kFieldDigits = 3;
+constexpr int kArrowStep = 1, kShiftArrowStep = 10;
 
 struct Picker {
     DialogPtr dialog = nullptr;
@@ -27,8 +29,11 @@
     HSVColor hsv{};
     // Indexed directly by item number, so slots 0 to 5 are unused.
     std::string shown[kPickerValue + 1]; // each field's text as last written or taken
+    // Set by the filter when an arrow key ended ModalDialog: how far to move the number of the
+    // field it answered. 0 for every other hit.
+    int step = 0;
 };
-Picker *g_picker = nullptr; // the picker on screen; its user items draw from it
+Picker *g_picker = nullptr; // the picker on screen; its user items and its filter use it
 
 bool is_field(SInt16 item) { return item >= kPickerRed && item <= kPickerValue; }
 bool is_rgb_field(SInt16 item) { return item >= kPickerRed && item <= kPickerBlue; }
@@ -75,6 +80,30 @@
         RGB2HSV(&p.rgb, &p.hsv);
     else
         HSV2RGB(&p.hsv, &p.rgb);
+}
+
+// The highest number a field shows; the lowest is 0 for all of them.
+int field_top(SInt16 item)
+{
+    if (is_rgb_field(item))
+        return 255;
+    return item == kPickerHue ? 359 : 100;
+}
+
+// Moves a field's number by step. It counts from the colour and not from the field's text, which
+// may be empty or out of range while the user types.
+void step_field(Picker &p, SInt16 item, int step)
+{
+    const int now = screen_value(p, item), top = field_top(item);
+    int v = now + step;
+    // Hue is a circle, so 359 and 0 are neighbours; the other fields stop at their ends.
+    if (item == kPickerHue)
+        v = (v + top + 1) % (top + 1);
+    else
+        v = std::clamp(v, 0, top);
+    // At an end the number stays, and so must the exact 16-bit value behind it.
+    if (v != now)
+        apply_field(p, item, v);
 }
 
 // The number a field holds; false when it holds none (empty, or other characters).
@@ -147,13 +176,35 @@
     SetPort(saved);
 }
 
-// Fields take digits only, at most three; other typed characters beep.
-Boolean picker_filter(DialogPtr d, EventRecord *e, SInt16 *)
+// How far a key moves the active field's number: up and down arrows by 1, with Shift by 10; 0 for
+// a key that does not move it. With Command held the arrows are left to the dialog.
+int key_step(const EventRecord &e)
+{
+    if (e.modifiers & cmdKey)
+        return 0;
+    const int size = (e.modifiers & shiftKey) ? kShiftArrowStep : kArrowStep;
+    switch (UInt8(e.message & charCodeMask)) {
+    case kUpArrowCharCode: return size;
+    case kDownArrowCharCode: return -size;
+    default: return 0;
+    }
+}
+
+// Fields take digits only, at most three; other typed characters beep. An arrow that steps the
+// number ends ModalDialog with the field's item, and the modal loop does the rest.
+Boolean picker_filter(DialogPtr d, EventRecord *e, SInt16 *item)
 {
     if (e->what != keyDown && e->what != autoKey)
         return false;
+    const SInt16 field = active_field(d);
+    const int step = key_step(*e);
+    if (g_picker && step != 0 && is_field(field)) {
+        g_picker->step = step;
+        *item = field;
+        return true;
+    }
     UInt8 ch = UInt8(e->message & charCodeMask);
-    if ((e->modifiers & cmdKey) || ch < 0x20 || ch == kDeleteCharCode || !is_field(active_field(d)))
+    if ((e->modifiers & cmdKey) || ch < 0x20 || ch == kDeleteCharCode || !is_field(field))
         return false;
     TEHandle te = reinterpret_cast<DialogPeek>(d)->textH;
     // With three digits in place a further one is refused only at a bare caret; if some text is
@@ -262,6 +313,7 @@
     bool accepted = false;
     for (;;) {
         SInt16 item = 0;
+        p.step = 0; // a step counts once, for the hit that brought it
         ModalDialog(picker_filter, &item);
         // Item 0 means the modal loop ended without a hit. Only a headless back end with nothing
         // queued makes that final; otherwise the dialog is run again.
@@ -282,6 +334,11 @@
             p.rgb = p.old_colour;
             RGB2HSV(&p.rgb, &p.hsv);
             show_fields(p, true);
+        } else if (p.step != 0) {
+            // The field's own text is rewritten too and selected, so that a digit typed next
+            // replaces the number.
+            step_field(p, item, p.step);
+            show_fields(p, true);
         } else if (is_field(item)) {
             // Only a changed text counts, so that moving through the fields loses no precision.
             std::string text = dialog_item_text(d, item);
